The importance table in `BmpTree` treats its rows and the texels of a row as the same kind of cumulative distribution, yet it spells out each step twice: the blend with a uniform choice, the share of an interval, the inversion in `sample` and the clamped index in `lookup`. The two versions differ in names and layout, so a correction to one can easily miss the other. Please have each of these steps stated once and used for both directions. The drawn points, colours, densities and build average must stay as they are today.

The table holds two levels of the same structure. `starts` has `height + 1` values whose last one is the total, and the block that `rowCdf(j)` returns has `width + 1` values whose last one is the sum of row `j`. Both are increasing arrays of interval starts closed by their total, so any operation on one level has an exact counterpart on the other. The present code writes out each counterpart separately.

The blend shows this most clearly. `build` moves each row start to `(1.0 - x) * (double(j) * total / double(height)) + double(x) * starts[j]`, while `buildRow` writes the same expression with `d` and `width` and with the two summands swapped. A reader has to work out that the swap means nothing. The shares repeat the pattern: `rowShare` and `columnShare` both divide an interval's width by the total, scale it by the number of intervals and fall back to 0 for a zero total.

`sample` is the heaviest case. It scales `b` by the total, clamps the result at 0, picks the last row if the result is not below the total, and turns the remainder into a fraction of the row. Then it repeats all of that for `a` with `m`, `i`, `columnSpan` and `f`. The explanation of the all-black case stands only at the first half, although the second half depends on the same reasoning. `lookup` has a smaller version of this, with the same floor and clamp written for `height` and for `width`.

The common shape suggests the solution: small free functions in the anonymous namespace that take the array and the number of intervals `n`. The total needs no parameter, because it is always `values[n]`. In `build`, `starts[height] = total` runs before the blend, and in `buildRow` both `c[width]` and `sums[j]` receive the same `d`. Reading the total from the array therefore gives the very value that the member or the row sum gives today.

I considered a small distribution class that owns its array and offers these operations as members. That would change the private layout declared in the header, and the cumulative values of all rows share one allocation, so such a class would have to be a view anyway. Functions over a pointer and a count fit the storage as it is and leave the class declaration alone. `rowShare` and `columnShare` stay as members, since they are declared there and give the two directions readable names.

The last two statements of `sample` and `lookup` will still look alike: both read the texel and return the inverse of the product of the two shares. Sharing them would need another member in the header for the sake of two statements, so I leave them. The cumulative sums themselves also stay in two places, because `build` adds up finished row sums while `buildRow` samples each texel as it goes.

The blend needs some care because the results must not move. It becomes `blendWithUniform`, which uses the order of summands from `build`. For the texels of a row this swaps the two summands, and addition of two doubles is commutative, so the rounded result is the same. That argument holds only if the compiler does not fuse a multiplication with the addition. The core's value types are written on the same assumption of no fused operations, but whether the build flags guarantee it for this library still has to be checked. The adaptivity is a float in both callers and converts to double exactly.

The inversion becomes `drawInterval`, which returns the index and writes the position. Its failure case deserves attention. Today, when `findInterval` answers -1 for the rows, `sample` passes `a` and `b` through and returns 1; when it answers -1 for the columns, `u` is `a`, `v` keeps the row position and the result is the row share. I want the function to leave the position untouched on failure, and `sample` to set `u = a, v = b` at the start. Both failure cases then keep their outputs, and so does the empty table, which needs the same two assignments.

Consider a table with two rows whose sums are 1 and 3, and an adaptivity of 0.5. The row starts become 0, 1.5 and 4. For `b = 0.5` the present code computes `d = 2`, finds row 1, gets `g = 0.5 / 2.5 = 0.2` and sets `v` to 0.6. `drawInterval` computes the same target 2 from `values[2] = 4`, finds interval 1 and writes the position 1.2 / 2, which is again 0.6.

Suppose row 1 has two texels with the values 1 and 2. Its blended values are 0, 1.25 and 3. With `a = 0.5` the target is 1.5, the texel is 1, the fraction is 0.25 / 1.75, and `u` is about 0.5714. The row share is 2.5 * 2 / 4 = 1.25 and the column share is 1.75 * 2 / 3, about 1.1667, so the returned inverse density is about 0.6857. These numbers are the same under the present and the new lines, because each operation happens in the same order on the same operands.

The all-black table is the edge case most likely to be broken by a careless merge. Its total is 0, so the target 0 is not below it and the last interval is taken without a search. The span is 0, so the fraction is 0 rather than a division by zero. With two rows and two texels per row, both `u` and `v` come out as 0.5, the shares are 0, and `inverseDensity` answers `ZERO_DENSITY`. The rule now stands in one place together with its explanation, and it covers a black row just as it covers a black table.

There is one small difference in memory access. `rowShare` currently tests the member `total` before it touches `starts`, whereas the shared version reads `starts[height]` first. On a freed table `starts` is null, so this would matter if the function were reached then. Both `sample` and `lookup` return before that when `height` is 0, so the read always meets an allocated array. The member `total` keeps its role in `build`, which chains the row sums with it and computes the average from it.

For `lookup`, the clamp becomes `cellAt`. A coordinate of exactly 1 with a width of 2 gives a floor of 2, which the upper bound brings back to 1, so (1, 1) still falls into the last texel. A negative coordinate still goes to cell 0. The multiplication stays in double precision, as it is now, so coordinates close to a cell border land on the same side.

A test should pin the present behaviour with exact comparisons. I would build a 2 x 2 table with the row sums above and check the drawn point, the colour and the density for a few pairs of numbers, including 0 and 1. An all-black table, a table with one black row, and adaptivities of 0 and 1 cover the special branches. Calling `lookup` at a drawn point that lies well inside its texel should return the same colour and density as the draw, which guards the agreement between the two functions.

@@ -27,6 +27,46 @@
     const double* end = values + n + 1;
     const int k = int(std::upper_bound(values, end, x) - values) - 1;
     return (k >= 0 && k < n && x < values[k + 1]) ? k : -1;
+}
+
+// The functions below serve the rows and the texels of a row alike: values holds the starts of n
+// intervals, and values[n] is the total.
+
+// Blends the starts of the intervals with those of a uniform choice; the total stays. With the
+// values 0, 1, 4 and x = 0.5, the second start moves from 1 to 0.5 * 2 + 0.5 * 1 = 1.5.
+void blendWithUniform(double* values, int n, double x) {
+    const double total = values[n];
+    for (int k = 0; k < n; ++k)
+        values[k] = (1.0 - x) * (double(k) * total / double(n)) + x * values[k];
+}
+
+// Share of interval k relative to a uniform choice; 0 when the total is 0.
+double relativeShare(const double* values, int n, int k) {
+    const double total = values[n];
+    return total != 0.0 ? (values[k + 1] - values[k]) * double(n) / total : 0.0;
+}
+
+// Draws an interval for the uniform number random and writes the drawn point of the unit interval
+// to position. Returns -1 and leaves position alone when no interval is found.
+int drawInterval(const double* values, int n, float random, float& position) {
+    const double total = values[n];
+    const double target = std::max(0.0, double(random) * total);
+    // All-black texels have total 0, so target < total fails, the last interval is taken and its
+    // zero share ends in the value 1e18.
+    const int k = target < total ? findInterval(values, n, target) : n - 1;
+    if (k < 0)
+        return -1;
+    // What is left of random places the point inside the interval: with the values 0, 1.5, 4 and
+    // random = 0.5, target is 2, interval 1 is taken, fraction is 0.2 and position is 0.6.
+    const double span = values[k + 1] - values[k];
+    const double fraction = span != 0.0 ? (target - values[k]) / span : 0.0;
+    position = float((double(k) + fraction) / double(n));
+    return k;
+}
+
+// Which of n equal cells of the unit interval holds position; the nearest one when it is outside.
+int cellAt(float position, int n) {
+    return std::min(n - 1, std::max(0, int(std::floor(double(n) * double(position)))));
 }
 
 float inverseDensity(double share) { return share < 1e-12 ? ZERO_DENSITY : float(1.0 / share); }
@@ -67,10 +107,7 @@
         total += sums[j];
     }
     starts[height] = total;
-    // With row sums 1 and 3 and x = 0.5, the total is 4 and the second start moves from 1 to 0.5 *
-    // 2 + 0.5 * 1 = 1.5.
-    for (int j = 0; j < height; ++j)
-        starts[j] = (1.0 - x) * (double(j) * total / double(height)) + double(x) * starts[j];
+    blendWithUniform(starts.get(), height, x);
     return float(total / (double(width) * double(height)));
 }
 
@@ -90,61 +127,39 @@
     }
     c[width] = d;
     sums[j] = d;
-    const double x = adaptivity;
-    for (int i = 0; i < width; ++i)
-        c[i] = x * c[i] + (1.0 - x) * (double(i) * d / double(width));
+    blendWithUniform(c, width, adaptivity);
 }
 
 double BmpTree::rowShare(int j) const {
-    return total != 0.0 ? (starts[j + 1] - starts[j]) * double(height) / total : 0.0;
+    return relativeShare(starts.get(), height, j);
 }
 
 double BmpTree::columnShare(int j, int i) const {
-    const double* c = rowCdf(j);
-    return sums[j] != 0.0 ? (c[i + 1] - c[i]) * double(width) / sums[j] : 0.0;
+    return relativeShare(rowCdf(j), width, i);
 }
 
 float BmpTree::sample(float a, float b, float& u, float& v, Color& color) const {
     color = Color();
-    if (height == 0) {
-        u = a, v = b;
+    // A coordinate for which nothing can be drawn keeps its uniform number.
+    u = a, v = b;
+    if (height == 0)
         return ZERO_DENSITY;
-    }
-    const double d = std::max(0.0, double(b) * total);
-    // An all-black table has total 0, so d < total fails, the last row is taken and the zero
-    // shares end in the value 1e18.
-    const int j = d < total ? findInterval(starts.get(), height, d) : height - 1;
-    if (j < 0) {
-        u = a, v = b;
+    const int j = drawInterval(starts.get(), height, b, v);
+    if (j < 0)
         return 1.0f;
-    }
-    const double rowSpan = starts[j + 1] - starts[j];
-    // What is left of b places the point inside the row: with starts 0, 1.5, 4 and b = 0.5, d is
-    // 2, row 1 is taken, g is 0.2 and v is 0.6.
-    const double g = rowSpan != 0.0 ? (d - starts[j]) / rowSpan : 0.0;
-    const double h = rowShare(j);
-    v = float((double(j) + g) / double(height));
-
-    const double* c = rowCdf(j);
-    const double m = std::max(0.0, double(a) * sums[j]);
-    const int i = m < sums[j] ? findInterval(c, width, m) : width - 1;
-    if (i < 0) {
-        u = a;
-        return float(h);
-    }
-    const double columnSpan = c[i + 1] - c[i];
-    const double f = columnSpan != 0.0 ? (m - c[i]) / columnSpan : 0.0;
-    u = float((double(i) + f) / double(width));
+    const int i = drawInterval(rowCdf(j), width, a, u);
+    if (i < 0)
+        return float(rowShare(j));
     color = rowTexels(j)[i];
-    return inverseDensity(h * columnShare(j, i));
+    return inverseDensity(rowShare(j) * columnShare(j, i));
 }
 
 float BmpTree::lookup(float u, float v, Color& color) const {
     color = Color();
     if (height == 0)
         return ZERO_DENSITY;
-    const int j = std::min(height - 1, std::max(0, int(std::floor(double(height) * double(v)))));
-    const int i = std::min(width - 1, std::max(0, int(std::floor(double(width) * double(u)))));
+    const int j = cellAt(v, height);
+    const int i = cellAt(u, width);
     color = rowTexels(j)[i];
     return inverseDensity(rowShare(j) * columnShare(j, i));
 }
